The first-rendition file output is only tested with intact titles. Nothing checks a title whose file has lost some of its data, or a title that does not exist, although a partial copy is an ordinary thing to meet. Please cover these inputs. A multi-rate title whose file still holds its whole first rendition should give the same packet counts as the clip behind it. A file that ends inside that rendition should be recognisable from the read position. A missing title should fail and leave no output file. For intact titles, also confirm that reading stops exactly where the first rendition ends.

The end of the present test for intact titles asks two things of the chain itself: that the sink reports `IsComplete()` and that the cut reports `Ended()`. It then compares `Counts(output)` with `Counts(c.clip)`. These checks show that a run finished and that the packets are the right ones, but they leave open how far the title was read. `Position()` and `End()` on `FirstRenditionCut` are public for that purpose, and this test asks neither of them.

That gap matters most for damaged input. The renditions of a multi-rate title follow one another in the container, so a file that lost its tail may still hold everything this output needs. A file that lost a little more does not. The cut's documented contract is that the owner tells the second case from `Position()`. I want both sides of that boundary pinned down, because a partial copy is the most likely bad input for a mode that reads straight through from the first byte.

I start with the intact titles, since the damaged cases rest on the same two numbers. After `Ended()` is confirmed, I expect `Position()` to equal `End()`, and `End()` to lie below the size of the title. The second check gives the first its meaning: both titles in that loop have a further rendition behind the first one, so an end equal to the file size would mean that the cut had limited nothing. It also rules out the unknown end, which is the largest 64-bit value.

For the damaged titles I need the byte at which the first rendition ends. I could hard-code an offset, but the fixtures are made at test time and their sizes may change with the recipe or the encoder. Instead I run the intact multi-rate title once and take `End()` from its cut. An `ASSERT_LT` against the size of the title then guards the slicing that follows, so that a bad value stops the test instead of producing meaningless copies.

From that end I derive three lengths. The first is exactly `end`, where nothing at all follows the first rendition. The second is `end` plus half of what remains, which leaves a broken piece of later media behind the first rendition. The third is `end` minus a quarter of it, which stops inside the first rendition. I prefer a quarter to a single byte because it clearly removes media, while it should still leave the index at the front intact. That the index fits in the remaining three quarters is an inference, and the check on `End()` would expose it if it were wrong.

Take round numbers as an illustration: a title of 500000 bytes whose first rendition ends at byte 100000. The copies are then 100000, 300000 and 75000 bytes long. At present none of these files is ever given to the chain, so a fault in any of the three goes unnoticed. With the new cases, the copies of 100000 and 300000 bytes must both finish with a position of 100000 and with the packet counts of the first clip. The copy of 75000 bytes must still report an end of 100000, with a position below it.

In the short case I deliberately assert little. The run must stop within the limit, the index must still give the same end, and the position must stay below that end. I do not assert the final status or the packet counts there. A demultiplexer may treat a last broken packet as damage to be skipped, and whether that shows in the status is something I would have to check first. A test that guesses at it would pin behaviour which the cut's contract does not promise.

The two copies that hold the first rendition get the full set of checks: success as the final status, a complete sink, the position at the end and the expected counts. The expected counts come from `Fixtures::MultiRateClips()[0]`, the clip the first rendition is made from, and not from the output of the intact run. Otherwise a fault common to all the runs would compare equal to itself.

A missing title is the simplest invalid input, and it has its own trap. The options promise that a file source is opened when the chain is built, before the output is. A mistyped path should therefore fail in the constructor without creating an empty output or truncating an older one. I check that the status is not success, and then that the temporary directory is still empty. I leave the exact status code open, because the promise concerns the order of opening and names no code.

The directory check uses `DirectoryEntries`, which comes with `TemporaryDirectory`. It is a little stricter than probing for `out.ts` alone, since a file left under a temporary name would fail it too. The `Transformer` goes out of scope before the check, so anything that its destruction might still write is covered as well.

To make the copies I need to read a file whole and write part of it back. Two small helpers based on the standard file streams do this, and the size of a title comes from the same read. An external program could cut the file too, but that would add a dependency on its options for something the standard library does in a few lines. The write helper returns whether it succeeded and the test asserts on it, so a full disk is not mistaken for a fault in the chain.

Each copy and each output carries the number of bytes kept in its name, so no case can pass on a file left by the one before it. The copies end in `.bin`, which is fine because this mode takes the title as the engine's container whatever its name. A `SCOPED_TRACE` with a short description tells which case failed. Only the tests change, and the comment at the top of the file gains a line because its scope now includes damaged and missing titles.

@@ -1,10 +1,13 @@
 // The file output of a title's first rendition alone (FileOutputOptions::firstRenditionOnly):
 // what it writes is checked against the clips the titles were made from, as ffprobe counts them.
+// Titles whose file is cut short or missing are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +62,19 @@
     }
     std::sort(counts.begin(), counts.end());
     return counts;
+}
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written whole.
+bool WriteContents(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Of three renditions only the first is written, and of a title with a separate audio rendition
@@ -82,8 +98,60 @@
         EXPECT_TRUE(transformer.GetBatchedFileServer()->IsComplete());
         ASSERT_NE(nullptr, transformer.GetFirstRenditionCut());
         EXPECT_TRUE(transformer.GetFirstRenditionCut()->Ended());
+        // Read up to the end of the first rendition, with the next one still to come.
+        const uint64_t end = transformer.GetFirstRenditionCut()->End();
+        EXPECT_EQ(end, transformer.GetFirstRenditionCut()->Position());
+        EXPECT_LT(end, ContentsOf(c.title).size());
         const std::vector<size_t> expected = Counts(c.clip);
         ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, Counts(output));
+    }
+}
+
+// A title cut short gives its whole first rendition as long as the file holds it; a file that
+// ends inside the first rendition shows in the cut's position, which stays below the end.
+TEST(TransformerFirstRendition, ATitleCutShortGivesTheFirstRenditionItStillHolds) {
+    TemporaryDirectory dir("tfirstshort");
+    const std::string whole = ContentsOf(Fixtures::MultiRateTitle());
+    uint64_t end = 0;
+    {
+        Transformer transformer(Fixtures::MultiRateTitle(), MediaFormatMpeg2Ts, OutputKindFile,
+                                dir.File("whole.ts"), FirstRenditionOnly());
+        ASSERT_EQ(SVStatusSuccess, transformer.GetStatus());
+        ASSERT_TRUE(RunToTheEnd(transformer));
+        ASSERT_NE(nullptr, transformer.GetFirstRenditionCut());
+        end = transformer.GetFirstRenditionCut()->End();
+    }
+    ASSERT_LT(end, whole.size());
+    const struct {
+        std::string what;
+        uint64_t kept;  // bytes of the title left in the file
+        bool holdsFirst;
+    } cases[] = {{"nothing after the first rendition", end, true},
+                 {"ends inside the later renditions", end + (whole.size() - end) / 2, true},
+                 {"ends inside the first rendition", end - end / 4, false}};
+    const std::vector<size_t> expected = Counts(Fixtures::MultiRateClips()[0]);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title = dir.File(std::to_string(c.kept) + ".bin");
+        const std::string output = dir.File(std::to_string(c.kept) + ".ts");
+        ASSERT_TRUE(WriteContents(title, whole.substr(0, c.kept)));
+        Transformer transformer(title, MediaFormatMpeg2Ts, OutputKindFile, output,
+                                FirstRenditionOnly());
+        ASSERT_EQ(SVStatusSuccess, transformer.GetStatus());
+        ASSERT_TRUE(RunToTheEnd(transformer));
+        const FirstRenditionCut* cut = transformer.GetFirstRenditionCut();
+        ASSERT_NE(nullptr, cut);
+        EXPECT_EQ(end, cut->End());
+        if (!c.holdsFirst) {
+            EXPECT_LT(cut->Position(), end);
+            continue;
+        }
+        EXPECT_EQ(SVStatusSuccess, transformer.GetStatus()) << transformer.GetErrorText();
+        ASSERT_NE(nullptr, transformer.GetBatchedFileServer());
+        EXPECT_TRUE(transformer.GetBatchedFileServer()->IsComplete());
+        EXPECT_EQ(end, cut->Position());
         EXPECT_EQ(expected, Counts(output));
     }
 }
@@ -127,5 +195,16 @@
     }
 }
 
+// The title is opened before the output, so a missing one leaves no file behind.
+TEST(TransformerFirstRendition, AMissingTitleFailsAndLeavesNoOutput) {
+    TemporaryDirectory dir("tfirstnone");
+    {
+        Transformer transformer(dir.File("title.bin"), MediaFormatMpeg2Ts, OutputKindFile,
+                                dir.File("out.ts"), FirstRenditionOnly());
+        EXPECT_NE(SVStatusSuccess, transformer.GetStatus());
+    }
+    EXPECT_TRUE(SvTestSupport::DirectoryEntries(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
